The player can attack from the ground. While the character is knocked down, getting up or defeated, pressing a weapon key still starts that weapon, and a weapon that was already running carries on as if nothing had happened. This makes a knock-down cost the player very little and looks wrong beside the animation. A downed player should start no weapon, and any weapon running at that moment should end and not resume afterwards. A key still held for Z or X once the player is up again may start its weapon as usual. The aura, clear, window and test keys should keep working.

The weapon control starts a slot purely from key state. Six `StartSlot` calls run every frame, two fed by `GetKey(PKEY_Z)` and `GetKey(PKEY_X)`, four by `KeyFresh` on C, D, R and A. `StartSlot` itself refuses in only two cases: the trigger is false, or the slot is already active. Neither says anything about what the character is doing, so a player lying on the ground arms a weapon exactly as a standing one does.

The second half of the problem is the slots that are already running. The Z block, directly after the start calls, asks only whether its slot is active and then advances the count. A slot that was started a moment before the knock-down therefore keeps counting through the fall, and since the counter decides the firing frames, the weapon probably keeps shooting too. Blocking only new presses would leave that half in place.

The state I need is already on the character. `GetAnima()` returns the current animation set, and the fighter header names three sets for this situation: `ANIME_KNOCKDOWN` is 19, `ANIME_GETUP` is 20 and `ANIME_DEFEAT` is 21. I put the test into a small predicate, `IsPlayerDown`, that spells out those three names. A range comparison from 19 to 21 would give the same answer today, but it would depend on the numbering staying contiguous and would hide which states are meant.

Hit points look like a tempting alternative for the defeated case, but they are a poor signal here. `m_nHP` is 0 at construction and the scene fills it in, so a check for zero would also disarm a character whose scene has not set it yet. It would also say nothing about a knock-down that leaves the player with hit points. A freshly constructed character has `ANIME_NEUTRAL`, so the animation test leaves it able to fire.

I do not want to return early from `UpdatePlayerWeapons` when the player is down. This routine also handles the aura sprites, the keys that move the firing window of slot 5, and the two keys that fire opponent patterns, and none of those belongs to the player's ability to attack. The decision therefore sits exactly where the slots are started: when the player is down, the running slots are stopped; otherwise the six start calls run with the same triggers and in the same order as now.

Stopping means clearing the active flag of slots 0 to 5, for which I add a count to the slot enum so that the loop has a named bound. The character has 128 slots in total, and I touch only the six that this control starts. The counts can stay as they are, because `StartSlot` sets the count to 0 on the next start. With the flags cleared, the Z block is skipped by its existing test, and the other blocks should need no condition of their own because they are gated in the same way.

Take Z running with its count at 7 when the animation becomes 19. Under the present lines the active flag stays 1, the Z block raises the count to 8, and the weapon continues. Under the new lines the flag is cleared before the Z block is reached, so the count stays at 7 and nothing follows from it. When the player is up again and Z is pressed, the slot starts from 0 and does not pick up at 8.

Now take a fresh press of D while `GetAnima()` is 20. At present `KeyFresh(DIK_D)` is true and the slot is idle, so `StartSlot` marks it used and zeroes its count, and the hand beams go out in the frame of the press. With the change the call is not made, and slot 3 stays inactive. C and D act only in the frame of the press, so a press made on the ground is lost, and I say so in the comment above their table. Z and X differ: their key entries read 1 for as long as the key is down, so a key still held when the animation leaves the three sets starts its slot in that frame. That matches how holding them works for a standing player, and I see no reason to demand a release first.

One thing still has to be checked: where in the frame the knock-down sets the animation. If it happens after this routine has run, one more frame of fire is possible before the slots stop. That would be an ordering matter between the passes, and it does not affect the rule itself.

Tests should pin down both halves. For each of the three animation sets, a press on each of the six keys should leave its slot inactive, and a slot made active beforehand should be inactive after one call with its count unchanged. With `ANIME_NEUTRAL` the same presses should start slots as they do now. It is also worth covering a held Z across the change from 20 back to 0, which should start the slot, and a window key pressed while the player is down, which should still move its bound.

@@ -1,7 +1,9 @@
 // The player's weapon control: the keys start weapon slots of the player
 // character, and each slot's frame counter decides in which frames it fires
-// a player pattern. Besides: the aura sprites, the clear key, the keys that
-// move slot 5's firing window and two keys that fire opponent patterns.
+// a player pattern. A player who is knocked down, getting up or defeated
+// starts no slot and loses the ones that run. Besides: the aura sprites, the
+// clear key, the keys that move slot 5's firing window and two keys that fire
+// opponent patterns.
 #include "shot/playerweapons.h"
 
 #include <dinput.h>
@@ -28,6 +30,7 @@
   SLOT_D = 3,
   SLOT_R = 4,
   SLOT_A = 5,
+  PLAYER_SLOT_COUNT = 6,  // the slots above, numbered from 0
 };
 
 const int kAuraTexture = 22;  // "Bullet/10_0344.png"
@@ -37,6 +40,27 @@
 bool Between(unsigned uLow, int nCount, unsigned uHigh) {
   const unsigned u = (unsigned)nCount;
   return uLow < u && u < uHigh;
+}
+
+// Knocked down, getting up or defeated: no weapon works until the character
+// has gone on to another animation.
+bool IsPlayerDown(CBattleChara* p) {
+  switch (p->GetAnima()) {
+    case ANIME_KNOCKDOWN:
+    case ANIME_GETUP:
+    case ANIME_DEFEAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends every slot the keys start, running or not. The counts stay as they
+// are: StartSlot zeroes them.
+void StopSlots(CBattleChara* p) {
+  for (int nSlot = SLOT_Z; nSlot < PLAYER_SLOT_COUNT; nSlot++) {
+    p->SetWeaponActive(nSlot, 0);
+  }
 }
 
 void StartSlot(CBattleChara* p, int nSlot, bool bTrigger) {
@@ -87,12 +111,18 @@
   auto Fire = [&](int nPattern) { FirePattern(pBulletList, pLaserList, pSource, pOwner, nPattern); };
   auto Sound = [](int nSlot) { g_Sound.Play(nSlot, VOLGROUP_WEAPON, 0); };
 
-  StartSlot(pPlayer, SLOT_Z, pPlayer->GetKey(PKEY_Z) == 1);
-  StartSlot(pPlayer, SLOT_X, pPlayer->GetKey(PKEY_X) == 1);
-  StartSlot(pPlayer, SLOT_C, KeyFresh(DIK_C));
-  StartSlot(pPlayer, SLOT_D, KeyFresh(DIK_D));
-  StartSlot(pPlayer, SLOT_R, KeyFresh(DIK_R));
-  StartSlot(pPlayer, SLOT_A, KeyFresh(DIK_A));
+  // Stopped slots do not resume: after getting up a weapon starts anew. Z and
+  // X do so at once when their key is still held.
+  if (IsPlayerDown(pPlayer)) {
+    StopSlots(pPlayer);
+  } else {
+    StartSlot(pPlayer, SLOT_Z, pPlayer->GetKey(PKEY_Z) == 1);
+    StartSlot(pPlayer, SLOT_X, pPlayer->GetKey(PKEY_X) == 1);
+    StartSlot(pPlayer, SLOT_C, KeyFresh(DIK_C));
+    StartSlot(pPlayer, SLOT_D, KeyFresh(DIK_D));
+    StartSlot(pPlayer, SLOT_R, KeyFresh(DIK_R));
+    StartSlot(pPlayer, SLOT_A, KeyFresh(DIK_A));
+  }
 
   if (pPlayer->GetWeaponActive(SLOT_Z)) {
     const int n = pPlayer->AddWeaponCount(SLOT_Z);
@@ -134,7 +164,8 @@
     }
   }
 
-  // C and D fire once, in the frame of the press.
+  // C and D fire once, in the frame of the press; a press while the player is
+  // down is lost, not kept for later.
   const struct {
     int nSlot;
     int nPattern;
